The desktop tests check that a cancelled countdown never powers the computer off, but no test covers a finished download when Shut Down When Done was not chosen. A program that always counted down could slip through, and that mistake would switch off a user's machine unasked. Please cover that case: the download is announced, no countdown window is open afterwards, and logind receives no power-off call. The existing silence check also passes when the logind stand-in has stopped answering. It should fail then, because no answer does not prove that nothing was asked.

The harmful mistake in this feature is a power-off that nobody asked for. The cancelled-countdown test guards one route to it: it waits 20 seconds after the window closes, fetches the calls that logind's stand-in recorded, and expects zero matches for `PowerOff\"`. The more ordinary route is a download that finishes while Shut Down When Done is unchecked, and that route has no test. A regression that ignored the option and always opened the countdown would probably satisfy the tests that check the option first, since they expect a countdown anyway.

The zero-match check has a weakness of its own, and I want to fix it before relying on it a second time. `Count` over a text that holds no match is 0, whatever the reason for the missing match. If the stand-in has died, the reply holds an error or nothing at all, and `EXPECT_EQ(Count(calls, "PowerOff\""), 0u)` passes although no call list was read. The readiness check for logind already knows how to tell a real answer: it looks for `array` in the reply, and it does so before the program has made any call. That marker is therefore present even when the list is empty.

So I put the wait and the check into a fixture helper, `ExpectNoPowerOff`, which first requires `array` in the reply and then the zero count. Take an empty reply: the present lines see a count of 0 and pass, while the new lines fail at the `array` expectation. Take a reply with an empty array: both versions pass. Take a reply that lists `"CanPowerOff"`: the count is 1 and both versions fail, because the pattern leaves out the opening quote on purpose. No existing check is lost in the move.

The new test needs a reliable moment from which to measure the silence. Waiting a fixed time after confirming the URL dialog would prove little, because a slow download might not have finished by then. Watching for the file in the download folder is not safe either, since I would have to assume how an incomplete file is named. The notification is the better signal: the notification test already waits for exactly one `"Notify"` call, with `kDownloadLimit` as its limit. I also look for `"Download Complete"` in the recorded call, so an announcement of something else does not count as the end of the download.

That means a second test needs the notification stand-in with the same capabilities and the same readiness check. I move that setup into `StartNotifications` rather than copy six lines, and the notification test calls it at the point where it starts the service now. The template, the parameters, the log name and the `actions` marker stay the same, so that test runs against the same service as before.

In the new test logind's stand-in runs next to the notification service, because silence means something only when there is somebody to ask. Both share the private bus, but they own different names and write to different logs. The program starts, the option is left alone, and `a.bin` is downloaded. After the announcement the helper waits 20 seconds, twice the ten seconds of a countdown, and only then does the test look for the `^Shut Down Computer$` window.

That order matters. Looking for the window straight after the notification could miss one that opens a moment later. After the wait, a wrongly started countdown has either reached logind, which the call list shows, or is still on the screen, which `WindowShown` shows. I expect the correct program to pass, since the cancelled-countdown test already establishes that neither `CanPowerOff` nor `PowerOff` is called before a countdown runs out.

The cost is another 20-second pause in the suite. A shorter wait would weaken the check, because ten seconds is the length of the countdown itself and leaves no margin on a loaded machine. I keep the duration in the helper, so both tests use the same wait and the comment explaining it exists once.

@@ -105,6 +105,27 @@
                          [&] { return MockCalls(kLogind, kLogindPath).find("array") != std::string::npos; });
     }
 
+    // A notification service that offers actions and body markup.
+    Process StartNotifications() {
+        return StartMock(
+            {"--template", "notification_daemon", "-p", R"({"capabilities": "actions body body-markup"})"},
+            "notifications", [&] {
+                return Call(kNotifications, kNotificationsPath, "org.freedesktop.Notifications.GetCapabilities")
+                           .find("actions") != std::string::npos;
+            });
+    }
+    // A running countdown would ask logind within its ten seconds; twice
+    // that passes in silence.
+    void ExpectNoPowerOff() {
+        std::this_thread::sleep_for(20s);
+        const std::string calls = MockCalls(kLogind, kLogindPath);
+        // Even an empty list is printed as an array; without one the mock did not answer.
+        EXPECT_NE(calls.find("array"), std::string::npos) << "no answer from logind: " << calls;
+        // Without a leading quote this also matches "CanPowerOff", so zero means neither method was
+        // called.
+        EXPECT_EQ(Count(calls, "PowerOff\""), 0u) << calls;
+    }
+
     Process StartPellago() {
         // Stores the main window's id in m_strMain, which CheckShutdownWhenDone later sends its
         // keys to.
@@ -150,12 +171,7 @@
     WriteRandomFile(www.File("R&D.txt"), 64 * 1024, 3);
     NginxServer server(www.Path());
     if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
-    Process notifications = StartMock(
-        {"--template", "notification_daemon", "-p", R"({"capabilities": "actions body body-markup"})"},
-        "notifications", [&] {
-            return Call(kNotifications, kNotificationsPath, "org.freedesktop.Notifications.GetCapabilities")
-                       .find("actions") != std::string::npos;
-        });
+    Process notifications = StartNotifications();
     // AddMethod adds ShowItems with input signature "ass" and no output or code. A "method return"
     // reply also proves that the mock is on the bus.
     Process fileManager = StartMock({kFileManager, kFileManagerPath, kFileManager}, "filemanager", [&] {
@@ -240,13 +256,30 @@
     // Escape in the countdown window cancels it.
     ASSERT_TRUE(m_session.PressKeys(countdown, {"Escape"}));
     ASSERT_TRUE(WaitUntil([&] { return !WindowShown("^Shut Down Computer$"); }, 60s));
-    // A countdown left running would ask logind within its ten seconds;
-    // twice that passes in silence.
-    std::this_thread::sleep_for(20s);
-    std::string calls = MockCalls(kLogind, kLogindPath);
-    // Without a leading quote this also matches "CanPowerOff", so zero means neither method was
-    // called.
-    EXPECT_EQ(Count(calls, "PowerOff\""), 0u) << calls;
+    ExpectNoPowerOff();
+    Exit(pellago);
+}
+
+// Shut Down When Done is left unchecked: the download is announced and the
+// computer stays on.
+TEST_F(CompletionProcess, DownloadWithoutShutdownWhenDoneNeverPowersOff) {
+    TempDir www;
+    WriteRandomFile(www.File("a.bin"), 256 * 1024, 7);
+    NginxServer server(www.Path());
+    if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
+    Process notifications = StartNotifications();
+    Process logind = StartLogind();
+    Process pellago = StartPellago();
+    Download(server.Url("/a.bin"));
+    // The announcement marks the end of the download; the silence counts from there.
+    std::string calls;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Count(calls = MockCalls(kNotifications, kNotificationsPath), "\"Notify\"") == 1; },
+        kDownloadLimit))
+        << calls << Slurp(m_session.Folder("pellago.log"));
+    EXPECT_NE(calls.find("\"Download Complete\""), std::string::npos) << calls;
+    ExpectNoPowerOff();
+    EXPECT_FALSE(WindowShown("^Shut Down Computer$"));
     Exit(pellago);
 }
 
